The tests of the accent watcher run one fixed list of six readings, and no colour in that list ever comes back. A watcher that refused to send a colour twice, or that ignored a colour found after an empty start, would still pass. The failed send is tested for an empty reading, and the log check is satisfied even if the warning is written twice. Please cover readings that never change, an empty start, a return to an earlier colour and refused colours, and pin the number of warnings. Users would otherwise be left with a stale accent colour unnoticed.

The present test, WatcherSendsChangesOnly, drives accent_watch_loop with the readings "#111111", "#111111", "#222222", "", "" and "#333333", and expects "#222222", "" and "#333333" to be sent. It shows that the first reading is not sent, that a repeated reading is quiet, and that an empty reading is a change. It also shows that a change in the last reading still goes out when stop is set while that reading is taken. That is a good base, and I want to keep every one of those checks.

The weakness is in the shape of the list. Each distinct value appears in one unbroken run and never returns. Suppose the loop remembered all the colours it had ever seen and sent only new ones. For the present list it would send "#222222", "" and "#333333", exactly what the test expects. In use, a person who switches to another accent colour and back again would keep the wrong one.

The declared rule is that the sink is called whenever the text differs from the last one seen. A list that swings back tells the two behaviours apart. With "#111111", "#222222", "#111111" and "#222222", the declared rule gives three sends: "#222222", "#111111" and "#222222". The loop that remembers everything gives one, "#222222". So this input fails the faulty loop, where the present input lets it pass.

The start of the list has a similar gap. The only starting reading tried today is a colour. A desktop with no known accent starts with an empty string, and the first colour that turns up later must be sent. The readings "", "" and "#111111" should therefore send "#111111". A loop that treats the first non-empty reading as its starting point would send nothing there, yet it passes today because the present list begins with "#111111".

I also want the quiet cases on their own: a single reading, a colour that stays the same and an empty reading that stays empty. All three must send nothing. The single reading deserves a thought, because stop is then set during the very first reading. Whether the loop returns at once or takes one more round, the reader hands out the same last value, so the expected result is an empty list either way.

Refused sends are the next part. Today the sink fails only for the empty reading, and the second empty reading shows that it is not tried again. Nothing checks the same for a real colour, nor what happens when the desktop returns to the colour it had before the refusal. A loop could skip that return on the grounds that the window never left the old colour, and the present test would not notice.

For this I use a sink that refuses everything, with the readings "#111111", "#222222", "#222222" and "#111111". The second "#222222" must stay quiet, because it equals the reading before it. The final "#111111" must be offered, because it differs from that reading, even though "#222222" never got through. The expected sends are "#222222" and "#111111". This follows the declared comparison with the last text seen, not with the last text accepted.

The log check needs sharpening as well. It joins the captured lines and looks for the warning anywhere in them, so two identical warnings satisfy it as well as one. LogCapture already has count, which returns the number of lines that contain a text. Since the empty colour is sent once in the present list, exactly one such line is right. In the refusal case I put the colour into the error text, so each of the two refusals can be counted separately and must appear once.

Writing these cases by copying the present test would repeat its reader, stop flag and recording sink each time, and the subtle part would be duplicated with them. I prefer to move that machinery into one helper, watch, which takes the list of readings and a function that answers each send, and returns what was sent. The function defaults to success, so the plain comparison cases need nothing but their list. The helper goes into an unnamed namespace, so its short name cannot clash with another test source at link time.

The helper has to keep the present stopping behaviour exactly. Stop is set while the last reading is being taken, and a change in that reading is still expected to go out. Several of the new lists end on a change, so they depend on this just as the existing one does. The index stays clamped to the last element, which makes an extra reading harmless.

The mutex does not need to move along. It is locked only inside the reader, while the list of sent colours is filled without it, and the loop is called directly and has returned before anything is compared. Dropping it leaves no need for the mutex and thread headers in the watcher tests. The code does use std::min, std::atomic, std::string and std::vector directly, so I include the headers for those instead.

I considered letting the watcher read the real system_accent_color while the settings change. That would need a child process with a fake environment for every list, and a failure would not say whether the lookup or the comparison is wrong. The gaps described here are all in the comparison and the handling of refusals, so fixed readings are the more precise tool. They also keep the polling period at one millisecond with no external program involved.

The comparison cases fit a table with the readings and the wanted sends, and printing the readings on a mismatch shows which row failed. The original list keeps its own test because it also checks the failed send and its warning in the middle of a run. The opening comment about the watcher should mention the fixed lists and the refused sends, so that it matches what is tested. The loop itself needs no change, because each expectation follows from its declared contract.

@@ -3,18 +3,48 @@
  * and kde_accent_color read the text of a KDE settings file, gnome_accent_color maps a colour
  * name, and system_accent_color combines the two sources, with KDE's file first and gsettings as
  * the fallback. In all of them an unknown colour ends up as an empty string or no value, never as
- * an error. accent_watch_loop then polls a reader and passes on what changed.
+ * an error. accent_watch_loop then polls a reader and passes on what changed; it is run over fixed
+ * lists of readings, with a sink that takes the colours or refuses them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <mutex>
-#include <thread>
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "shell/accent.hpp"
 #include "test_util.hpp"
 
 using testutil::TempDir;
+
+namespace {
+
+std::expected<void, std::string> send_ok(const std::string&) { return {}; }
+
+// Runs accent_watch_loop over a fixed list of readings (at least one) and returns the colours handed
+// to the sink, in order. `answer` is what the sink reports back for a colour.
+std::vector<std::string> watch(const std::vector<std::string>& readings, const shell::AccentSink& answer = send_ok) {
+    size_t next = 0;
+    std::vector<std::string> sent;
+    std::atomic<bool> stop{false};
+    auto read = [&] {
+        std::string v = readings[std::min(next, readings.size() - 1)];
+        // Stop is set while the last reading is being taken, yet a change in that reading is still
+        // expected to be sent, so the loop must finish the round it is in.
+        if (++next >= readings.size()) stop = true;
+        return v;
+    };
+    auto sink = [&](const std::string& c) {
+        sent.push_back(c);
+        return answer(c);
+    };
+    shell::accent_watch_loop(read, std::chrono::milliseconds(1), sink, &stop);
+    return sent;
+}
+
+}  // namespace
 
 TEST(Accent, FindIniValue) {
     // Holds the traps together: a key before the first group, a CRLF line end, blanks around key
@@ -106,32 +136,46 @@
 }
 
 TEST(Accent, WatcherSendsChangesOnly) {
-    std::mutex m;
+    testutil::LogCapture log;
     // The first reading is only the starting point and is not sent. After that a value goes out
     // when it differs from the one before, so the six readings give three messages. An empty
     // reading is a change like any other.
     std::vector<std::string> readings = {"#111111", "#111111", "#222222", "", "", "#333333"};
-    size_t next = 0;
-    std::vector<std::string> sent;
-    std::atomic<bool> stop{false};
-    auto read = [&] {
-        std::lock_guard lock(m);
-        std::string v = readings[std::min(next, readings.size() - 1)];
-        // Stop is set while the last reading is being taken, yet "#333333" is still expected, so
-        // the loop must finish the round it is in.
-        if (++next >= readings.size()) stop = true;
-        return v;
+    auto sent = watch(readings, [](const std::string& c) -> std::expected<void, std::string> {
+        // A failed send is logged and the loop goes on; the second empty reading does not make it
+        // try again.
+        if (c.empty()) return std::unexpected("no main window");
+        return {};
+    });
+    EXPECT_EQ(sent, (std::vector<std::string>{"#222222", "", "#333333"}));
+    EXPECT_EQ(log.count("WARN  quorvel_manager_lib::misc] system accent: no main window"), 1u);
+}
+
+TEST(Accent, WatcherComparesWithTheReadingBefore) {
+    struct Case {
+        std::vector<std::string> readings;
+        std::vector<std::string> want;
+    } cases[] = {
+        {{"#111111"}, {}},
+        {{"#111111", "#111111", "#111111"}, {}},
+        {{"", "", ""}, {}},
+        // An empty start is a starting point like any other, so the first colour after it is sent.
+        {{"", "", "#111111"}, {"#111111"}},
+        // A colour that was seen or sent earlier goes out again when it comes back.
+        {{"#111111", "#222222", "#111111", "#222222"}, {"#222222", "#111111", "#222222"}},
     };
+    for (const auto& c : cases) EXPECT_EQ(watch(c.readings), c.want) << testing::PrintToString(c.readings);
+}
+
+TEST(Accent, WatcherCountsARefusedColourAsSeen) {
     testutil::LogCapture log;
-    shell::accent_watch_loop(read, std::chrono::milliseconds(1),
-                             [&](const std::string& c) -> std::expected<void, std::string> {
-                                 sent.push_back(c);
-                                 // A failed send is logged and the loop goes on; the second empty
-                                 // reading does not make it try again.
-                                 if (c.empty()) return std::unexpected("no main window");
-                                 return {};
-                             },
-                             &stop);
-    EXPECT_EQ(sent, (std::vector<std::string>{"#222222", "", "#333333"}));
-    EXPECT_NE(log.all().find("WARN  quorvel_manager_lib::misc] system accent: no main window"), std::string::npos);
+    auto sent = watch({"#111111", "#222222", "#222222", "#111111"},
+                      [](const std::string& c) -> std::expected<void, std::string> {
+                          return std::unexpected("refused " + c);
+                      });
+    // "#222222" is offered once although it was refused, and the way back to "#111111" is a change
+    // although "#222222" never got through.
+    EXPECT_EQ(sent, (std::vector<std::string>{"#222222", "#111111"}));
+    EXPECT_EQ(log.count("system accent: refused #222222"), 1u);
+    EXPECT_EQ(log.count("system accent: refused #111111"), 1u);
 }
